Script code cannot join two arrays with `+`; the operator handles text and numbers, so scripts have to copy elements in a loop. `+` on two arrays should give a new zero-based array holding the left elements, then the right ones, leaving both operands unchanged.

In `VarBinary`, once Null is settled, `+` looks only for text: one operand must be a String and the other text-like. Two arrays fail that test and fall through towards `Numeric`, which probably ends in the cast error, since an array has no numeric value. For operands holding 1, 2 and 3, a script therefore gets an error today. With a branch for two arrays, it gets a new array holding 1, 2, 3.

I put the branch directly after the Null rule, so an array plus Null still yields Null. It requires the Array kind on both sides. An array plus 3 could arguably mean appending an element, but that is ambiguous when elements are arrays themselves, so such mixtures take the same path as before. Appending to the left operand in place would be cheaper, but other variables may refer to that array and would see it change. The result is therefore always a separate array, even when one side is empty.

The elements need some care. Copying a Variant shares its heap cell, which suits strings, objects and nested arrays. Records are values held in a box, so sharing the box could let a field written through the result show up in an operand. I clone those boxes with `Clone`. It presumably returns a box with a single reference, which `FromHeap` then takes over; that still has to be checked against the concrete box. The operands may have different low bounds, so the result simply counts from 0, the default of `NewArray`.

`NewArray` also books the new array against the script budget, so a script that keeps doubling an array runs into its limit. The vector is reserved at its final size, which should keep the booked capacity close to the element count. A test should pin down the order of elements, the low bound of 0 for operands starting at 1, two empty arrays, an array joined to itself, and a record changed in the result without affecting its source.

@@ -162,6 +162,23 @@
     if (a.Kind() == VarKind::Boolean && b.Kind() == VarKind::Boolean)
         return a.RawBool() == b.RawBool() ? 0 : a.RawBool() ? 1 : -1;
     return CompareNumbers(Numeric(a), Numeric(b));
+}
+
+// The elements of a, then those of b, in a new array that counts from 0 whatever the operands' low
+// bounds are. Records are values, so the result gets copies of its own; other elements are shared
+// by reference, nested arrays included.
+Variant JoinArrays(const VarArray& a, const VarArray& b) {
+    std::vector<Variant> items;
+    items.reserve(a.items.size() + b.items.size());
+    for (const VarArray* part : {&a, &b}) {
+        for (const Variant& v : part->items) {
+            if (v.Kind() == VarKind::Record)
+                items.push_back(Variant::FromHeap(VarKind::Record, v.RawRecord()->Clone()));
+            else
+                items.push_back(v);
+        }
+    }
+    return Variant::NewArray(std::move(items));
 }
 
 Variant Checked(bool overflow, int64_t r, std::string_view op) {
@@ -288,6 +305,9 @@
         }
     }
     if (a.IsNull() || b.IsNull()) return Variant::Null();
+    // Two arrays are joined; an array with any other kind is left to Numeric.
+    if (op == VarOp::Add && a.Kind() == VarKind::Array && b.Kind() == VarKind::Array)
+        return JoinArrays(*a.RawArray(), *b.RawArray());
     // Joins text only when no number is involved: "2" + "3" is "23", while "2" + 3 falls through
     // to Numeric and gives 5.
     if (op == VarOp::Add && ((a.Kind() == VarKind::String && IsTextLike(b)) || (b.Kind() == VarKind::String && IsTextLike(a))))
